The draw thread tests only show frames made of a single clear and only look at the canvas's top-left pixel. A sprite whose picture is never drawn, or is drawn in the wrong place, would therefore pass unnoticed. The one sprite they register has a picture file that cannot be decoded. Please cover a sprite with a readable picture: its pixels should appear on the canvas, the right way round and placed by the sprite's origin, with the background left alone around it. Also check that a picture narrower than its sprite's declared width makes the wait for the drawing throw.

The screenshot helper `savedPixel` saves the canvas through `showAndSave`, loads the file back as ARGB8888 and returns element 0 of the pixel array, so a test can ask about the top-left pixel and nowhere else. That is enough for a frame that is one `Clear`, because every pixel then has the same colour. It is not enough for anything that has a position.

The sprite side has a similar gap. The sprite called `broken` is declared as 8 by 8, and its file holds the text "not a picture", so it proves that a decoding failure reaches the caller and nothing more. The path that matters to a player is a decoded picture that becomes a texture on the draw thread and is then drawn by a `Sprite` command, and it needs a check of its own. The textures are made and used on that thread, so this test file is the natural place for it.

I want `savedPixel` to take a position, with both coordinates defaulting to 0 so that the existing calls keep their meaning. The index becomes `y * (argb->pitch / 4) + x`. I use the pitch rather than the width because SDL defines the row length by `pitch`, and an ARGB8888 pixel takes 4 bytes. For a canvas 1024 pixels wide with a pitch of 4096, position (490, 396) gives 396 * 1024 + 490, which is element 405994. The present helper can only return element 0. With the default position the new expression is also 0, so the old expectations read the same pixel as before.

The alternative is to return the whole converted surface and read several pixels from one screenshot. That saves some PNG work, but it needs a second helper for indexing and a change to how the existing test reads its pixel. Calling `savedPixel` once per position costs a fresh screenshot each time, which is acceptable for a handful of positions. It also relies on a behaviour this file already pins down: with nothing new presented, the same frame is drawn again.

The picture has to come from somewhere, and I prefer to write it in the test rather than depend on a stored asset. `IMG_SavePNG` belongs to SDL_image, which the file already uses for loading, and the temporary folder is already the asset folder. I make the left half red and the right half blue. A picture of one colour would prove that something was drawn, but it would not notice a mirrored picture or one that shows only part of itself.

The placement check uses a 32 by 16 sprite with its origin at (16, 8), drawn at (500, 400) over a green clear. The origin should stand at the drawn point, so the picture covers x 484 to 515 and y 392 to 407. Position (490, 396) must then be red and (510, 404) must be blue. If the origin were ignored, the picture would start at (500, 400), and (490, 396) would stay green, so the test fails for exactly that mistake.

For the background I look at (480, 400) and (520, 400) beside the picture and at (490, 388) and (490, 412) above and below it. All four must be green. I keep every sample a few pixels away from the outer edges and from the line between red and blue. The test should pin down placement and orientation, and it should not depend on how a renderer rounds or filters at a boundary. The colours use only channel values 0 and 255, so an opaque, untinted draw at scale 1 should give them back exactly.

The second gap is a picture that decodes well but has the wrong size. `DrawThread::waitReady` promises to throw what making the drawing threw, and it names a picture that does not match its manifest line as one such case. I declare the sprite 64 wide while its file is 32 wide. I choose the picture that is too small because there is no reading of the declaration under which it has enough pixels. The promise gives neither the exception type nor the message for this case, so I expect only that something is thrown. The `broken` case keeps its stricter check on `std::runtime_error` and the file name.

Three tests now need a one-frame sprite whose file is its name plus ".png", so a small fixture helper, `addSprite`, fills in the `SpriteInfo` and returns the id. The `broken` sprite goes through it as well, with the same name, file and 8 by 8 size, and an origin of (0, 0), which is already the default in `SpriteInfo`. Its unreadable file is still written by the test itself, since that content is the point of the case.

Order matters in the new tests. `SpritePictures` starts decoding as soon as it is constructed, so the picture file and the sprite must both exist before that line. The helper that writes the file asserts that the save succeeded and prints SDL_image's error, so a full disk or a missing PNG encoder shows up as such. The opening comment of the file should also mention sprites, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The draw thread against SDL's dummy video driver (no display needed): frames handed over are
-// what the canvas shows, the last one is drawn again when no newer one came, and what goes wrong
-// on the thread reaches the caller.
+// what the canvas shows, the last one is drawn again when no newer one came, sprites show their
+// pictures placed by their origins, and what goes wrong on the thread reaches the caller.
 #include "engine/sdl/draw_thread.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,36 @@
         return c;
     }
 
-    // The canvas's top-left pixel as 0xAARRGGBB, from a screenshot.
-    Uint32 savedPixel(DrawThread& draw) {
+    // Registers a one-frame sprite whose picture is "<name>.png" in the asset folder.
+    engine::SpriteId addSprite(const std::string& name, double width, double height, engine::Point origin = {}) {
+        engine::SpriteInfo info;
+        info.name = name;
+        info.file = name + ".png";
+        info.width = width;
+        info.height = height;
+        info.originX = origin.x;
+        info.originY = origin.y;
+        return assets.addSprite(info);
+    }
+
+    // Writes "<name>.png" into the asset folder: the left half red, the right half blue.
+    void writePicture(const std::string& name, int width, int height) {
+        engine::sdl::SurfaceHandle picture(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        const SDL_Rect right{width / 2, 0, width - width / 2, height};
+        SDL_FillRect(picture.get(), nullptr, 0xFFFF0000u);
+        SDL_FillRect(picture.get(), &right, 0xFF0000FFu);
+        const auto file = folder.path() / (name + ".png");
+        ASSERT_EQ(IMG_SavePNG(picture.get(), file.string().c_str()), 0) << IMG_GetError();
+    }
+
+    // A pixel of the canvas (the top-left one by default) as 0xAARRGGBB, from a screenshot.
+    Uint32 savedPixel(DrawThread& draw, int x = 0, int y = 0) {
         const auto file = folder.path() / "shot.png";
         draw.showAndSave({}, file);
         engine::sdl::SurfaceHandle shot(IMG_Load(file.string().c_str()));
         engine::sdl::SurfaceHandle argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        return static_cast<const Uint32*>(argb->pixels)[0];
+        return static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
     }
 
     testing_support::TempFolder folder;
@@ -62,6 +85,26 @@
     EXPECT_EQ(savedPixel(draw), 0xFF00FF00u);
 }
 
+TEST_F(DrawThreadTest, DrawsASpritesPicturePlacedByItsOrigin) {
+    writePicture("flag", 32, 16);
+    DrawCommand flag;
+    flag.type = DrawCommand::Type::Sprite;
+    flag.sprite = addSprite("flag", 32, 16, {16, 8});
+    flag.at = {500, 400};
+    SpritePictures pictures(assets);
+    DrawThread draw(window.get(), assets, pictures);
+    draw.waitReady();
+
+    draw.present({clear({0, 255, 0}), flag});
+    // The picture covers x 484 to 515 and y 392 to 407.
+    EXPECT_EQ(savedPixel(draw, 490, 396), 0xFFFF0000u);
+    EXPECT_EQ(savedPixel(draw, 510, 404), 0xFF0000FFu);
+    EXPECT_EQ(savedPixel(draw, 480, 400), 0xFF00FF00u);
+    EXPECT_EQ(savedPixel(draw, 520, 400), 0xFF00FF00u);
+    EXPECT_EQ(savedPixel(draw, 490, 388), 0xFF00FF00u);
+    EXPECT_EQ(savedPixel(draw, 490, 412), 0xFF00FF00u);
+}
+
 TEST_F(DrawThreadTest, FailuresOnTheThreadReachTheCaller) {
     {
         SpritePictures pictures(assets);
@@ -70,12 +113,7 @@
         EXPECT_THROW(draw.showAndSave({}, folder.path() / "no-such-folder" / "shot.png"), std::runtime_error);
     }
 
-    engine::SpriteInfo broken;
-    broken.name = "broken";
-    broken.file = "broken.png";
-    broken.width = 8;
-    broken.height = 8;
-    assets.addSprite(broken);
+    addSprite("broken", 8, 8);
     std::ofstream(folder.path() / "broken.png") << "not a picture";
     SpritePictures pictures(assets);
     DrawThread draw(window.get(), assets, pictures);
@@ -87,4 +125,12 @@
     }
 }
 
+TEST_F(DrawThreadTest, APictureNarrowerThanItsSpriteReachesTheCaller) {
+    writePicture("flag", 32, 16);
+    addSprite("flag", 64, 16);
+    SpritePictures pictures(assets);
+    DrawThread draw(window.get(), assets, pictures);
+    EXPECT_ANY_THROW(draw.waitReady());
+}
+
 }  // namespace
